The consistency check takes the most frequent form of an English as its usual translation, even when that form is English the check itself reports as untranslated, or is empty. In a half-finished file, the one line already translated is then told that it differs from "Save". Only real translations should be held up as usual, with their own line count and first line. English kept on purpose, as a name kept throughout or through the ignore list, should still count as a translation. A lone line left in English or empty should still be reported against the usual translation.

The consistency check groups the compared pairs by their English, counts how often each translation of that English stands in the file, and reports a translation that stands once when another stands at least twice. The counting in `report_inconsistent_translations` looks only at the words of the value. It never asks whether those words are a translation at all, so a value that is still the English source gets a vote like any other.

That goes wrong in exactly the file a translator checks most often, one that is partly done. Take three lines whose source is "Save", with the values "Save", "Save" and "保存" on lines 1 to 3. The present code builds two usages, "Save" with count 2 from line 1 and "保存" with count 1 from line 3. The usual one is "Save", so line 3 gets a finding saying that the source is elsewhere translated as "Save" in 2 places from line 1, while here it is "保存". The only finished line is blamed for differing from the unfinished ones.

It can also hide the useful advice. With "Save" left on lines 1 to 3, "保存" on lines 4 and 5 and "存储" on line 6, line 6 does deserve a finding, but today it names "Save" with 3 places from line 1. The translator needs to hear about "保存". Under the new lines the usual translation is "保存", with 2 places from line 4, and line 6 is reported against that.

The obvious shortcut is to skip a value that equals its source. I don't want that, because some English is meant to stay. A product name kept as it is on two lines and translated on a third is a real inconsistency, and the present check reports it. The shortcut would also miss a half-translated value, which differs from the source but is no more a finished translation than plain English is.

The file already has a better judge, namely `check_untranslated`, which runs for every compared pair and honours the kept names. So I record its verdict on the pair: `compare_with_source` notes the number of findings before the call, and if it grew, the pair is `left_in_english`. This relies on `check_untranslated` adding findings only for English left over, which is what its header describes. The alternative of searching the findings again by kind and line inside the consistency check would work, but it spreads the same question over two places.

Two later decisions can overturn that verdict, and both have to reach the flag before the consistency check runs. The first is `leave_names_kept_throughout`, which withdraws the untranslated findings of names the file keeps everywhere. It collects the affected line numbers in `quiet_lines` today. I let it clear the flag on those pairs instead, and then drop the untranslated findings whose pair is no longer marked. The set of findings removed is the same, since an untranslated finding comes from a pair that was marked when the finding was made. The function therefore needs `compared` by mutable reference.

The second is the ignore list. `leave_ignored` removes covered findings, but it runs after the consistency check, because it must be able to silence consistency and glossary findings too. Moving it earlier would break that. A small pass, `settle_ignored_english`, therefore clears the flag where the list covers the untranslated finding of that pair, and leaves the finding itself to `leave_ignored`. If the translator has decided that "Save" stays on two lines, "Save" remains a valid usual translation, and a lone "保存" is reported as it is now.

Empty values need the same care. Two empty values beside one finished translation would make the empty string the usual one today, and the message would quote nothing as the translation used elsewhere. I doubt that `check_untranslated` reports an empty value, since it has no English words in common with the source, so the flag can't be trusted to cover this. The count therefore excludes a translation without words directly.

For the counting itself I keep two numbers for each translation. `count` is every line that holds it, and `settled` is the part of those lines that is a translation. Only `settled` decides the usual one, which must reach 2, and the message takes its number of places and its first line from the settled lines. The test for the lone line still uses `count`, so a translation that stands on two lines doesn't become a lone one because one of them is unfinished.

This keeps one existing behaviour on purpose. With "保存" on two lines and "Save" on a third, the third is reported against "保存" as before, beside any untranslated finding. That message tells the translator which word to use, so I see no reason to lose it. The same goes for a lone empty value, which still has a usual translation to be compared with.

I also want to be sure that no new line gets reported. A reported line needs a usual translation with at least 2 settled lines, so that translation also has a count of at least 2. Under the present rule the most frequent usage would then have at least that count, and a translation standing once can't be that usage. Every line reported afterwards is therefore reported now. What changes is that some findings disappear and some name a different usual translation. Where no line is left in English or empty, `settled` equals `count`, the first one in the file still wins a tie, and the messages are the same.

The counting gets a small class, `EnglishUsages`, because adding a pair, choosing the usual translation and asking whether a translation stands once are three questions about the same list. Today they sit inline in one function, with the same `find_if` written twice. The usages stay in a vector in the order they first appear, which is what makes the tie rule work, and the map by English is still only looked up, so the reports keep the file's order. The old `&*mine == usual` test is no longer needed, since a translation that stands once can't have 2 settled lines.

On the callers' side, `check_translation` keeps its signature. The lochelper panel and the check command get the same `Findings` as before, minus the misleading consistency ones and with better messages in the mixed case. Ignore lines built for consistency findings depend on the kind and the two values, not on the message, so a line a translator has already saved should still match.

Tests should pin down the two "Save" files above: no consistency finding in the first, and line 6 naming "保存" with 2 places from line 4 in the second. Beside them I'd want a name given in the kept names, left in English twice and translated once, still reported. The same file with "Save" covered by ignore lines should still report "保存", while two empty values and one translation should give no consistency finding. Finally, two lines of "保存" and one "Save" should still give a consistency finding on the English line.

@@ -30,6 +30,9 @@
     std::string_view value;
     std::string_view source_value;
     std::string kept_run; // the English words a half-translated value kept, if any
+    // The value was found untranslated, wholly or in part, and nothing said since that
+    // its English is meant to stay.
+    bool left_in_english = false;
 };
 
 void compare_with_source(const FileLine& line, std::string_view source_value, const KeptNames& kept,
@@ -40,8 +43,10 @@
     check_placeholders(value, source_value, line.number, findings);
     check_tab_shortcut(value, source_value, line.number, findings);
     std::string kept_run;
+    const size_t found_before = findings.size();
     check_untranslated(value, source_value, line.number, findings, kept, &kept_run);
-    compared.push_back({line.number, value, source_value, std::move(kept_run)});
+    const bool left_in_english = findings.size() > found_before;
+    compared.push_back({line.number, value, source_value, std::move(kept_run), left_in_english});
     check_trailing_spaces(line.text, source_value, line.number, findings);
     check_spacing(value, source_value, line.number, findings);
     check_punctuation(value, source_value, line.number, findings);
@@ -108,6 +113,17 @@
                    findings.end());
 }
 
+// English the translator decided to leave on a line is that line's translation. The
+// finding itself goes with the other ignored ones, in leave_ignored.
+void settle_ignored_english(std::vector<ComparedPair>& compared, const IgnoredFindings& ignored) {
+    if (ignored.empty())
+        return;
+    for (ComparedPair& pair : compared)
+        if (pair.left_in_english && ignored.covers(kind_name(CheckKind::untranslated),
+                                                   pair.source_value, pair.value))
+            pair.left_in_english = false;
+}
+
 // What would keep each finding silent, for the window's 忽略这条.
 void name_ignore_lines(const std::vector<ComparedPair>& compared, Findings& findings) {
     for (Finding& finding : findings)
@@ -131,7 +147,7 @@
 // Capitalised words a translation keeps in Latin letters wherever the source has
 // them, in two translated lines at least (the program's own name), are a name kept
 // without a list.
-void leave_names_kept_throughout(const std::vector<ComparedPair>& compared, Findings& findings) {
+void leave_names_kept_throughout(std::vector<ComparedPair>& compared, Findings& findings) {
     std::vector<std::string> kept_everywhere;
     for (const ComparedPair& pair : compared) {
         if (pair.kept_run.empty() || !reads_as_name(pair.kept_run) ||
@@ -152,17 +168,17 @@
     }
     if (kept_everywhere.empty())
         return;
-    std::vector<long> quiet_lines;
-    for (const ComparedPair& pair : compared)
+    for (ComparedPair& pair : compared)
         if (std::find(kept_everywhere.begin(), kept_everywhere.end(), pair.kept_run) !=
             kept_everywhere.end())
-            quiet_lines.push_back(pair.line);
+            pair.left_in_english = false;
     findings.erase(std::remove_if(findings.begin(), findings.end(),
                                   [&](const Finding& finding) {
-                                      return finding.kind == kind_name(CheckKind::untranslated) &&
-                                             finding.file == Finding::File::checked &&
-                                             std::find(quiet_lines.begin(), quiet_lines.end(),
-                                                       finding.line) != quiet_lines.end();
+                                      if (finding.kind != kind_name(CheckKind::untranslated) ||
+                                          finding.file != Finding::File::checked)
+                                          return false;
+                                      const ComparedPair* pair = pair_at(compared, finding.line);
+                                      return pair && !pair->left_in_english;
                                   }),
                    findings.end());
 }
@@ -176,52 +192,82 @@
     return form;
 }
 
+// One translation of an English, and how many lines of the file hold it.
+struct TranslationUsage {
+    std::string translation;
+    size_t count = 0;
+    size_t settled = 0; // of those, the lines neither left in English nor empty
+    long first_settled_line = 0;
+};
+
+// The translations one English has in the file, in the order they first stand there.
+class EnglishUsages {
+public:
+    void add(const std::string& translation, const ComparedPair& pair) {
+        TranslationUsage& usage = usage_of(translation);
+        ++usage.count;
+        if (pair.left_in_english || translation.empty())
+            return;
+        if (usage.settled == 0)
+            usage.first_settled_line = pair.line;
+        ++usage.settled;
+    }
+
+    // The translation settled in the most lines, two at least, the first in the file on
+    // a tie; null when there is none.
+    const TranslationUsage* usual() const {
+        const TranslationUsage* best = nullptr;
+        for (const TranslationUsage& usage : usages_)
+            if (usage.settled >= 2 && (!best || usage.settled > best->settled))
+                best = &usage;
+        return best;
+    }
+
+    // Whether one line alone holds the translation, settled or not.
+    bool stands_once(const std::string& translation) const {
+        return std::any_of(usages_.begin(), usages_.end(), [&](const TranslationUsage& usage) {
+            return usage.translation == translation && usage.count == 1;
+        });
+    }
+
+private:
+    TranslationUsage& usage_of(const std::string& translation) {
+        for (TranslationUsage& usage : usages_)
+            if (usage.translation == translation)
+                return usage;
+        usages_.push_back({translation, 0, 0, 0});
+        return usages_.back();
+    }
+
+    std::vector<TranslationUsage> usages_;
+};
+
 // One English translated two ways in one file: where a translation stands at least
-// twice and another only once, the lone one is reported with the usual one.
+// twice and another only once, the lone one is reported with the usual one. Lines
+// left in English or empty never make a translation the usual one.
 void report_inconsistent_translations(const std::vector<ComparedPair>& compared,
                                       Findings& findings) {
-    struct Usage {
-        std::string translation;
-        size_t count = 0;
-        long first_line = 0;
-    };
     // Looked up only; every report follows the file's order.
-    std::unordered_map<std::string, std::vector<Usage>> by_english;
+    std::unordered_map<std::string, EnglishUsages> by_english;
     for (const ComparedPair& pair : compared) {
         const std::string english = compared_form(pair.source_value);
-        if (english.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
-            continue;
-        std::vector<Usage>& usages = by_english[english];
-        const std::string translation = split_caption(pair.value).words;
-        const auto same = std::find_if(usages.begin(), usages.end(), [&](const Usage& usage) {
-            return usage.translation == translation;
-        });
-        if (same != usages.end())
-            ++same->count;
-        else
-            usages.push_back({translation, 1, pair.line});
+        if (english.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+            by_english[english].add(split_caption(pair.value).words, pair);
     }
     for (const ComparedPair& pair : compared) {
         const auto found = by_english.find(compared_form(pair.source_value));
-        if (found == by_english.end() || found->second.size() < 2)
-            continue;
-        const std::vector<Usage>& usages = found->second;
-        // The most frequent, the first in the file on a tie.
-        const Usage* usual = &usages.front();
-        for (const Usage& usage : usages)
-            if (usage.count > usual->count)
-                usual = &usage;
+        if (found == by_english.end())
+            continue;
+        const TranslationUsage* usual = found->second.usual();
         const std::string translation = split_caption(pair.value).words;
-        const auto mine = std::find_if(usages.begin(), usages.end(), [&](const Usage& usage) {
-            return usage.translation == translation;
-        });
-        if (usual->count < 2 || mine->count != 1 || &*mine == usual)
+        if (!usual || !found->second.stands_once(translation))
             continue;
         findings.push_back(
             {Finding::File::checked, pair.line, std::string(kind_name(CheckKind::consistency)),
              "原文 " + quoted(pair.source_value) + " 在别处译作 " + quoted(usual->translation) +
-                 "（" + std::to_string(usual->count) + " 处，第 " +
-                 std::to_string(usual->first_line) + " 行起），这里译作 " + quoted(translation)});
+                 "（" + std::to_string(usual->settled) + " 处，第 " +
+                 std::to_string(usual->first_settled_line) + " 行起），这里译作 " +
+                 quoted(translation)});
     }
 }
 
@@ -277,6 +323,7 @@
     if (source_keys)
         source_keys->report_missing(findings);
     leave_names_kept_throughout(compared, findings);
+    settle_ignored_english(compared, ignored);
     report_inconsistent_translations(compared, findings);
     if (glossary)
         for (const ComparedPair& pair : compared)
